Adding a state to the queue of future states can lose more than it should. When the queue or a sender's share is full, the farthest record is thrown away before there is memory for the arriving one, so a failed allocation loses both. An old conflict between two queued records is also reported again at each later arrival, which makes the debug output misleading. Rework the insertion so that a full queue can always exchange its farthest record for a nearer one, and a conflict is reported only when the arriving record causes it. Order, limits and texts stay as they are.

AddFutureState does its job in separate stages, and each stage goes over the queue again. The first loop counts the records and looks for a copy of the arriving one. A second loop runs when the queue or the sender's share is full and looks for the farthest record. A third walk finds the place for the new node, and a fourth compares neighbours to detect a conflict. The last three depend on the same fact, that the queue is sorted by number, yet none of the four passes anything on except the two counters.

The serious weakness is the order of the steps in the full case. The function calls Unlink(farthest) first and only then asks glue_->AllocState() for a buffer and new (std::nothrow) for a node. If either of these fails, the function reports that it is out of memory and returns. By then the farthest record has gone and the nearer one has not been stored, so the queue is one record shorter and nothing was gained.

Take a sender whose share of 32 is used up by the states 101 to 132, and let its state 100 arrive while memory is exhausted. Today the function logs that state 132 is dropped, unlinks it, fails to allocate and returns, which leaves 101 to 131 in the queue. State 100 is the one the game needs soonest, and it is lost together with 132. Both then have to be sent again.

The second weakness is the conflict check. It starts at the head on every insertion and logs the first pair of neighbours that share a number and differ. Suppose player 1 and player 2 have each sent a different state 12, and both records wait. When state 15 arrives, the loop meets the two records of state 12 again and logs the conflict once more, although state 15 has no part in it. Someone reading the debug output would take the repeated line for a fresh disagreement.

For the full case I considered simply allocating before unlinking. That would keep the farthest record when memory runs out, but the nearer record would still be refused, and the queue would briefly own one record more than its bound. Reusing the node and the buffer of the farthest record is better, because a full queue then needs no allocation at all. In the example above, the queue ends with the states 100 to 131 whether or not memory is available.

Reusing the buffer needs the queued records to have the size of the arriving one. The function already assumes that: SameAfterHeader compares the bytes after the header, up to size, of a queued record with the new one, where size is the current glue_->StateSize(). The memcpy into the reused buffer therefore asks for nothing that the comparison did not ask for before. The game that attaches to the session probably has a fixed state size anyway.

To take the farthest node out without yet another search, the walk has to remember how that node is reached. I therefore walk over the links and not over the nodes. The variable last holds the address of the link that leads to the last node, and lastOfSender holds the same for the last node of the arriving record's sender. Taking the node out is then a single assignment through that link, and the head of the queue needs no special case.

The same walk can find the place for the new record. Whenever a queued number is lower than or equal to the arriving one, place moves on to the link behind that node, and before remembers the node itself. Including equal numbers puts the new record behind those that came earlier, so the order of arrival within one number is kept. When the queue is empty, or when the new number is lower than the head's, place stays at &futureStates_ and the record becomes the head.

Remembering place while a node is taken out later needs some care. The farthest node is only removed when its number is higher than the arriving number, so it always lies behind the insertion point, and place can't be a field of the removed node. It can be the very link that leads to that node, for example when a different state 131 arrives and 132 is the farthest. In that case the removal writes the node's successor into that link, and the insertion then reads the link again through *place, so the result is correct.

The old test for a null farthest has no counterpart in the new code. A full share means at least kFutureStatesPerSender records of that sender, and a full queue means at least kMaxFutureStates records in all, so the link that is chosen has been set as long as both limits are above zero. Instead of keeping a run-time check that can't fail, I state this condition in a static_assert beside kMaxFutureStates. If someone ever sets a limit to zero, the build says so.

For the reused node, all four fields of QueuedState are assigned at once, with the new kind and fromActing and the buffer it already owns. It would be a mistake to keep the old fromActing, since the flag belongs to the record and not to the node. The out-of-memory branch stays as it is. It can only be reached when there is no spare node, so when it frees copy, that is always a buffer allocated in this call.

The conflict check shrinks to one comparison with before, and it runs only when before has the same number as the new record. The new record stands last among the records of its number. If it equals the one in front of it, any difference further ahead was already logged when those earlier records arrived. If it differs, the same text is logged now. In the example, state 15 finds a state 12 in before and logs nothing, while a third, different state 12 still produces the line.

Callers should notice nothing else. A copy of a waiting record from the same sender still returns before anything changes, because that check stays inside the walk and the walk alters nothing. The limits are compared as before, an arriving number equal to the farthest is still refused, and both messages about a full queue keep their text and the number they name. The session tests fill the queue from state 100 upwards, add state 5 and expect it at index 0, and that follows from the new placement as well.

A test should fill one sender's share, make AllocState return null, add a nearer state and check that the head is the new one and that the count is unchanged. A second test should queue two different records of one number, then add a later state and check that the conflict line appears exactly once. It would also be worth covering an arrival whose place is directly in front of the record that gives way, because there the removal and the insertion use the same link.

@@ -23,6 +23,9 @@
 constexpr int kRecordHeader = kRecordLink + 4;
 // A peer can't fill the memory with early states.
 constexpr int kMaxFutureStates = 256;
+// AddFutureState() counts on this when it picks the record that gives way.
+static_assert(TREL::kFutureStatesPerSender > 0 && kMaxFutureStates > 0,
+              "a full queue or share must hold a record that can give way");
 // Kinds of the network boxes shown at most once a session.
 constexpr int kBoxGivenUp = 8;
 
@@ -477,13 +480,29 @@
     int32_t number = RecordNumber(record);
     int sender = record[kRecordSender];
     int size = glue_->StateSize();
-    // A record that waits already is not kept twice.
+    // One walk finds all that placing the record takes: how many records wait, the links that lead
+    // to the last of them and to the last of this sender, and the link where the record goes in. A
+    // record that waits already is not kept twice.
     int queued = 0, fromSender = 0;
-    for (QueuedState* p = futureStates_; p; p = p->next) {
+    QueuedState** last = nullptr;
+    QueuedState** lastOfSender = nullptr;
+    QueuedState** place = &futureStates_;
+    QueuedState* before = nullptr;
+    for (QueuedState** link = &futureStates_; *link; link = &(*link)->next) {
+        QueuedState* p = *link;
         ++queued;
+        last = link;
+        // States of the same number stay in the order they came: the first of
+        // them that applies is taken, the others are passed. So the place is
+        // behind equal numbers too.
+        if (RecordNumber(p->record) <= number) {
+            before = p;
+            place = &p->next;
+        }
         if (p->record[kRecordSender] != sender)
             continue;
         ++fromSender;
+        lastOfSender = link;
         // Two records with the same number and sender but different content are both kept, and
         // TakeNextState() decides between them later.
         if (RecordNumber(p->record) == number && SameAfterHeader(p->record, record, size))
@@ -494,28 +513,33 @@
     // next.
     bool senderFull = fromSender >= kFutureStatesPerSender;
     // A sender that has used up its share can push out only its own records; otherwise the last
-    // record of the whole queue gives way. As the queue is sorted, the last match found is the
-    // farthest.
+    // record of the whole queue gives way. As the queue is sorted, the last one is the farthest.
+    // Its node and buffer go to the new record, so a full queue needs no memory to take a nearer
+    // state.
+    QueuedState* spare = nullptr;
     if (senderFull || queued >= kMaxFutureStates) {
-        QueuedState* farthest = nullptr;
-        for (QueuedState* p = futureStates_; p; p = p->next)
-            if (!senderFull || p->record[kRecordSender] == sender)
-                farthest = p;
+        QueuedState** farthest = senderFull ? lastOfSender : last;
+        int32_t farthestNumber = RecordNumber((*farthest)->record);
         // If the farthest record is 28, an arriving 25 takes its place, while an arriving 28 or 30
         // is dropped.
-        if (!farthest || number >= RecordNumber(farthest->record)) {
+        if (number >= farthestNumber) {
             DebugPrintf("TREL: future-state queue full, state %ld dropped\n", static_cast<long>(number));
             return;
         }
-        DebugPrintf("TREL: future-state queue full, state %ld dropped\n",
-                    static_cast<long>(RecordNumber(farthest->record)));
-        Unlink(farthest);
-    }
-    uint8_t* copy = glue_->AllocState();
+        DebugPrintf("TREL: future-state queue full, state %ld dropped\n", static_cast<long>(farthestNumber));
+        // The farthest record lies behind the place of the new one, so place stays valid.
+        spare = *farthest;
+        *farthest = spare->next;
+    }
+    uint8_t* copy = spare ? spare->record : glue_->AllocState();
     // Records whether the sender was entitled to act when the state arrived. The clean-up of a
     // stuck queue asks this again at its own time and wants both answers to be yes.
     bool fromActing = MayAdopt(sender, kind);
-    auto* node = copy ? new (std::nothrow) QueuedState{copy, kind, nullptr, fromActing} : nullptr;
+    QueuedState* node = spare;
+    if (spare)
+        *spare = {copy, kind, nullptr, fromActing};
+    else if (copy)
+        node = new (std::nothrow) QueuedState{copy, kind, nullptr, fromActing};
     if (!node) {
         if (copy)
             glue_->FreeState(copy);
@@ -526,28 +550,13 @@
     }
     std::memcpy(copy, record, static_cast<size_t>(size));
     std::memset(copy + kRecordLink, 0, 4);
-    // States of the same number stay in the order they came: the first of
-    // them that applies is taken, the others are passed.
-    if (!futureStates_ || number < RecordNumber(futureStates_->record)) {
-        node->next = futureStates_;
-        futureStates_ = node;
-    } else {
-        QueuedState* p = futureStates_;
-        // Passing over equal numbers as well puts the new record behind them, which keeps the
-        // order of arrival.
-        while (p->next && RecordNumber(p->next->record) <= number)
-            p = p->next;
-        node->next = p->next;
-        p->next = node;
-    }
-    // A conflict is only logged; both records stay in the queue.
-    for (QueuedState* p = futureStates_; p && p->next; p = p->next) {
-        if (RecordNumber(p->record) == RecordNumber(p->next->record) &&
-            !glue_->EqualStates(p->record, p->next->record)) {
-            DebugPrintf("*** Have conflicting FUTURE states in TREL::AddFutureState()\n");
-            break;
-        }
-    }
+    node->next = *place;
+    *place = node;
+    // A conflict is only logged; both records stay in the queue. The new record is the last of its
+    // number, so comparing it with the one before it is enough: differences further ahead were
+    // logged when those records came.
+    if (before && RecordNumber(before->record) == number && !glue_->EqualStates(before->record, node->record))
+        DebugPrintf("*** Have conflicting FUTURE states in TREL::AddFutureState()\n");
 }
 
 // Walks the links themselves, so the head needs no case of its own. A node that is not in the
